The number formatting tests never check numberTextLength, so a count that disagrees with the text formatNumber gives would go unnoticed, and writers rely on it to size a text before writing it. Check it against the exact table, a run of appended numbers, the longest text and random doubles.

The table test compares formatNumber(c.x) with c.text and stops there, and the random test bounds text.size() by kMaxNumberText without asking what numberTextLength says for the same x. The header promises that numberTextLength(x) is formatNumber(x).size() computed without any string, so it probably has counting logic that can drift from the writing logic. If it returned 10 for 0.000001234, whose text "0.000001234" has 11 characters, both loops would still pass today. With the length compared in the table loop, that row fails and prints its text.

I prefer to extend the two existing loops rather than build a second table. The expected length is already there as std::strlen(c.text), so it is independent of the formatter, and a separate list of hand-counted lengths would only be another thing to get wrong. In the random loop the reference is text.size(), which is the header's own definition. The new assertion there sits after the isfinite check, so it covers finite values only.

The function exists for counting a text's size before writing it, so I also want one test that uses it that way: add up the lengths of several numbers, append the same numbers with appendNumber, and compare the total with out.size(). The values -0.0, 39.916527, -1.5e-7, 1e20 and 1e21 take 1, 9, 7, 21 and 5 characters, 43 in all. They cover the dropped sign of negative zero, a plain fraction, a negative exponent and both sides of the switch to exponent form at 1e21.

The bound deserves an exact check as well, because ASSERT_LE also passes when kMaxNumberText is too generous. The header names "-0.0000018449198372889998" as the longest text, and it has 25 characters, so numberTextLength of that double should equal kMaxNumberText. The random loop never requires any text to reach that length, which is why it needs its own assertion. The existing checks stay as strict as they are, and no further include is needed, since std::strlen comes from the same header as the std::memcpy this test code already calls.

@@ -72,7 +72,23 @@
       {4503599627370495.5, "4503599627370495.5"},
       {0.000001234, "0.000001234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.x), c.text);
+    EXPECT_EQ(kiv::numberTextLength(c.x), std::strlen(c.text)) << c.text;
+  }
+}
+
+// Lengths counted before writing add up to the size of the text written, and
+// the longest text that numfmt.h names has exactly kMaxNumberText characters.
+TEST(FormatNumber, CountedLengthsMatchTheWrittenText) {
+  std::size_t counted = 0;
+  std::string out;
+  for (const double x : {-0.0, 39.916527, -1.5e-7, 1e20, 1e21}) {
+    counted += kiv::numberTextLength(x);
+    kiv::appendNumber(out, x);
+  }
+  EXPECT_EQ(counted, out.size()) << out;
+  EXPECT_EQ(kiv::numberTextLength(-0.0000018449198372889998), kiv::kMaxNumberText);
 }
 
 TEST(FormatNumber, AppendAddsTheSameText) {
@@ -99,6 +115,8 @@
     if (!std::isfinite(x)) continue;
     const std::string text = formatNumber(x);
     ASSERT_LE(text.size(), kiv::kMaxNumberText) << text;
+    // The length counted without a string is the length of the text itself.
+    ASSERT_EQ(kiv::numberTextLength(x), text.size()) << text;
     // strtod of the text must give back the same double. Negative zero is printed as "0" and read
     // back as zero.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x == 0 ? 0.0 : x) << text;
